When a copy or move of a large folder runs out of file descriptors, a subfolder the walk reaches at that moment is reported as failed and passed over with everything in it. Often the shortage is temporary, because other workers still hold folders and files that they are about to close. The walk should give that work a short, bounded chance to free descriptors before it gives a folder up. If the shortage already kept a folder from being listed, the folders after it should get the same chance. A stop request must end the waiting, and a lasting shortage must still be reported.

FolderOpened duplicates the source folder's descriptor into the new node, and the comment there says why: the folder is held open until all it holds is done, which may be long after the walk has left it. So the number of open descriptors depends on how far the workers lag behind the walk as well as on the depth of the tree. A tree with many small folders and a slow destination can reach the process limit although no single folder needs much.

Today the first error from Duplicate is final. FolderOpened calls FailBelow with the error and returns false, and the visitor contract says that false passes over what the folder holds. The same happens when cursor_.Enter fails for the destination. For EACCES or ENOSPC that is right, because waiting changes nothing. For EMFILE or ENFILE it is too hasty, since the descriptors in question may come back within milliseconds when a queued file is finished.

The remedy is therefore to try the same call again while there is still work elsewhere that can return descriptors. I put this into one helper, RetryWhileShort, which takes the call as a lambda, so Duplicate and Enter share one policy. Any result other than EMFILE or ENFILE comes back at once, and the ordinary path keeps its one attempt.

The helper has to know whether waiting makes sense. The pending counts already tell this: a node counts its own listing, each file handed on and each subfolder not yet done. WorkElsewhere adds up pending less one over the open folders, then subtracts one for each open folder below the first, because its parent counts it although the walk itself is still in it. What remains is the work that other threads have to finish.

Take a root with two queued files and an open subfolder that has three queued files. The root's pending is 4 and the subfolder's is 4, so the sum is 3 plus 3, less 1 for the open subfolder, which gives 5, exactly the queued files. A folder the walk has left but whose files are unfinished also counts as one in its parent, and that is the kind that holds a source descriptor for a long time. Without a sink each file is transferred at once, so the count should normally be 0 and the helper returns the first error as today.

The wait needs a bound. The sink may be a queue that other workers take from, but those workers could themselves be walking other entries and waiting for descriptors, in which case nobody makes progress. I allow 2000 ms without a drop in the count and pause 10 ms between tries. A drop starts the 2000 ms again. While the walking thread waits it hands nothing on, so the count should only go down, and the waiting must end.

Counting progress this way is coarse. A folder that has been left counts as one however many files remain in it, so a worker may finish several of them without the count moving. That does not hide a freed descriptor, because the call itself is repeated after every pause. It only means that the deadline may run out while a very large file is being copied, and then the folder is reported as it is now.

The order inside the loop matters. I read the count before the pause and repeat the call after it. A worker may lower a parent's count a moment before the last reference to the finished folder goes and its descriptor closes. When the count has reached zero, the last attempt still comes a full pause later, which probably covers that gap.

As an example, suppose Duplicate returns EMFILE while four files are queued. Under the present lines FailBelow records EMFILE for the source side and the folder's whole content is skipped. With the retry, the helper sees 4, pauses for 10 ms and calls Duplicate again; if a worker has closed a file meanwhile, it returns 0 and the folder is entered normally. If nothing is freed and the count stays at 4 for 2000 ms, the same EMFILE reaches the same FailBelow call.

Retrying Enter deserves a closer look, because it can make the folder, and whether this run made it is asked of the cursor straight afterwards. On Linux an open reserves its descriptor before it looks up the name, so a shortage normally shows before anything is made. If another thread takes the last descriptor between making and opening, a later attempt would find the folder there and probably count it as not new. That is still better than losing its content, and the cursor's contract leaves it at the deepest level it could enter, so calling it again is sound.

The walk opens each listing itself, and when that fails it reports through Unreadable. I cannot repeat that open from the visitor, so that folder stays reported. What I can do is keep the shortage from costing the folders after it: once the failure is recorded, Unreadable duplicates the descriptor of the innermost open folder as a probe, under the same policy, and the probe closes on return. With no folder open there is nothing to wait for, and that case is skipped.

An alternative would be to cap how many nodes may hold a source descriptor, or to let ReleaseFolder signal a condition variable. A cap has to guess the limit and how many descriptors the workers need, and it would slow walks that are in no trouble. A signal needs new shared state between the target and the walk. Polling happens solely during a shortage and needs neither. Reopening folders by path later is worse still, because the node holds its folder open precisely so that a replaced path cannot mislead it.

A test should lower the descriptor limit, hold back a sink until a folder meets EMFILE, then finish the queued work and check that the folder is entered and nothing is reported for it. A second should keep the work held back and check that the error arrives after the bounded wait. A third should make Stopped return true during the wait and check that the walk comes back promptly; the folder then still carries the descriptor error. An EACCES from the walk should be reported without any pause.

@@ -4,16 +4,77 @@
  * on. open_ is the stack of folders being listed, so its back is the parent of whatever is met
  * next. FolderOpened pushes only when it returns true, and FolderLeft pops without a check, so the
  * two calls must pair up.
+ *
+ * Folders left but not finished keep a descriptor each, so a walk far ahead of the workers can use
+ * up what the process may open. Such a shortage mostly passes: it is waited out for a while before
+ * a folder is given up (RetryWhileShort).
  */
 #include "app/transfer/FolderEntryWalk.h"
 
+#include "platform/files/FileDescriptor.h"
 #include "platform/files/FileSystem.h"
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace App_ns {
 
 using Platform_ns::FileSide;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using OpenFolders = std::vector<std::shared_ptr<FolderNode>>;
+
+// Between two tries during a shortage of descriptors.
+constexpr std::chrono::milliseconds kRetryPause{10};
+// How long a shortage is waited out while no work is seen to finish. The workers may all be
+// walking and waiting themselves, so the wait must end.
+constexpr std::chrono::milliseconds kLongestStandstill{2000};
+
+// The process, or the whole system, has no descriptor left.
+bool IsShortOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// The files handed on and the folders left that are not done yet, as the open folders count them.
+// Left out are each open folder's listing and its place in its parent's count: both are the
+// walk's own, and end only when it goes on.
+int WorkElsewhere(const OpenFolders& open) {
+    int count = 0;
+    for (const std::shared_ptr<FolderNode>& node : open)
+        count += node->pending - 1;
+    if (!open.empty())
+        count -= static_cast<int>(open.size()) - 1;
+    return count;
+}
+
+// Makes the attempt, and again while it fails for want of a descriptor and work of this walk is
+// left that may give one back. Returns 0 or the error of the last attempt.
+template <typename Attempt>
+int RetryWhileShort(const OpenFolders& open, const FolderEntryWalk& walk, const Attempt& attempt) {
+    int error = attempt();
+    if (!IsShortOfDescriptors(error))
+        return error;
+    int left = WorkElsewhere(open);
+    Clock::time_point giveUp = Clock::now() + kLongestStandstill;
+    while (IsShortOfDescriptors(error) && left > 0 && !walk.Stopped() && Clock::now() < giveUp) {
+        // Counted before the pause: a folder's descriptor may close a moment after its parent's
+        // count has dropped, and the last attempt should find it closed.
+        const int now = WorkElsewhere(open);
+        std::this_thread::sleep_for(kRetryPause);
+        if (now < left) {
+            left = now;
+            giveUp = Clock::now() + kLongestStandstill;
+        }
+        error = attempt();
+    }
+    return error;
+}
+
+} // namespace
 
 FolderEntryWalk::FolderEntryWalk(FolderEntryTarget& target, std::shared_ptr<const FolderRoot> root,
                                  std::string source, std::vector<std::string> components,
@@ -58,7 +119,8 @@
     auto node = std::make_shared<FolderNode>();
     // Held open until all it holds is done, which may be long after the walk
     // has left it.
-    if (int error = node->source.Duplicate(folder)) {
+    if (int error = RetryWhileShort(open_, *this,
+                                    [&] { return node->source.Duplicate(folder); })) {
         target_.FailBelow(*root_, relative, FailureReason(error, FileSide::Source));
         return false;
     }
@@ -68,7 +130,10 @@
         target_.FailBelow(*root_, relative, FailureReason(reason, FileSide::Destination));
         return false;
     }
-    if (int error = cursor_.Enter(destination, destination.size(), true)) {
+    // After a failure the cursor stands at the deepest level it could enter, so it can try again.
+    if (int error = RetryWhileShort(open_, *this, [&] {
+            return cursor_.Enter(destination, destination.size(), true);
+        })) {
         target_.FailBelow(*root_, relative, FailureReason(error, FileSide::Destination));
         return false;
     }
@@ -90,7 +155,8 @@
 }
 
 // Gives back the count of one that pending starts with, which stood for the listing. If files are
-// still queued, the folder is finished later by whichever thread releases the last of them.
+// still queued, the folder is finished later by whichever thread releases the last of them, and
+// keeps its source descriptor until then.
 void FolderEntryWalk::FolderLeft(const std::string&, const Platform_ns::FolderStatus&) {
     std::shared_ptr<FolderNode> node = std::move(open_.back());
     open_.pop_back();
@@ -119,6 +185,13 @@
 
 void FolderEntryWalk::Unreadable(const std::string& relative, int error) {
     target_.FailBelow(*root_, relative, FailureReason(error, FileSide::Source));
+    // This folder is lost, but the shortage should not cost the ones after it too: go on once a
+    // descriptor can be had again. The probe gives it back at once.
+    if (IsShortOfDescriptors(error) && !open_.empty()) {
+        Platform_ns::FileDescriptor probe;
+        const int innermost = open_.back()->source.Get();
+        (void)RetryWhileShort(open_, *this, [&] { return probe.Duplicate(innermost); });
+    }
 }
 
 bool FolderEntryWalk::Stopped() const {
